The demo store tests say too little when the store is wrong. One badly named file, or one message without a blank line, ends the folder test, so later files and folders go unchecked. A mismatch with the generator compares both trees in full instead of saying which files are off, and a UTF-8 umlaut is reported without its file. Nothing shows that the checks would notice a damaged store either. Failures should name the files at fault and carry on past the first one, and the checks should be exercised on deliberately broken data. No existing check may be lost.

The tests look at the demo store as it is committed, and that store is meant to be right. This has two consequences. The checks run only on good data, so nobody sees whether they would reject bad data, and the quality of their failure output only shows on the day something breaks. I want to improve both, because a check that silently accepts everything looks the same as one that works.

The folder test is the clearest case. For each name in a mail folder it uses `ASSERT_TRUE(is_message_name(file))`, and later `ASSERT_NE` on the search for the blank line. An `ASSERT` in gtest returns from the test body, and here that body holds the loop over the folders as well as the loop over the files. A stray file in Eingang therefore hides whatever is wrong in the rest of Eingang, in Gesendet and in Rundspruch, and the `SEQ` comparison for that folder is not reached either.

The second `ASSERT` has a good reason: `header_of` must not be used on a message without a blank line. The reason applies to that one message only, though. Skipping the header checks for it is enough, and the next message can still be examined.

The generator test has a different problem. `EXPECT_EQ(tree(copy), tree(demo))` compares two maps whose values are the complete bytes of the files. It detects any difference, but a failure prints maps of file contents, and the reader has to find the one entry that differs. The question that matters is which file is missing, extra or changed.

The encoding test joins the mail files into one string and searches it for the byte C3. It finds a UTF-8 umlaut, but by then the file name is gone. The same search inside the loop over the tree costs nothing and can print the name. The joined string has to stay, because the four Windows-1252 letters only need to occur somewhere in the mail, not in each file.

My approach is to let the checks return what they find. `message_faults` takes the bytes of a message, `folder_faults` takes a folder, and `differences` takes two trees; each returns a vector of strings that is empty when nothing is wrong. The demo tests then expect an empty list. Replacing the two `ASSERT`s with `EXPECT`s and a `continue` would also get past the first fault, but the checks would remain tied to gtest failures inside one test body, and running them on broken data would need gtest's machinery for expected failures. With plain return values, a test can simply compare the list.

For a concrete input, take a folder that holds `00000001` with its `To` field turned into `Reply-To`, `00000002` whose last line ends in a bare LF, stray files named `0000000a` and `3`, and a `SEQ` of 2. Under the present lines the test stops at whichever stray file the directory iterator reaches first, and it may or may not have mentioned the two messages by then. Under the new ones the result is five entries, one for each of those four files and then `SEQ: not 3`, since the highest number is 2.

The iterator gives no fixed order, so `folder_faults` sorts its list before returning it. Without that, an exact comparison in a test would depend on the file system. This makes `std::sort` and `std::max` matter a little more here, and the includes lack `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

In a message, a missing blank line ends the examination of that message after the line-end check, which keeps the precondition of `header_of`. A missing `Date` gives two faults, one for the field and one for the weekday, because `field_text` returns an empty string when the field is absent. The present checks would also fail twice there. I keep that rather than add a special case.

For the broken messages I start from one good message and replace a single piece of it. Each expected list then belongs to one cause. Replacing `To: ` with `Reply-To: ` pins down that the field search is anchored to the start of a line, and moving `Message-ID` below the blank line pins down that only the header counts. If the piece to replace is not in the message, `std::string::replace` throws, so a typing mistake cannot quietly produce the unbroken message.

`crlf_only` gets a few direct cases as well, because its two conditions cover different mistakes. `a\r\n\n` contains no bad CR, yet its last LF follows another LF, and `a\rb\r\n` has a CR with no LF after it. Both must be rejected, and so must an empty string, which has no closing line end.

The good folder is chosen with `SEQ` decoding in mind. Its highest message is 383, so the next number is 384, stored as the bytes 80 01 00 00. If the low byte were sign-extended, the upper bits would be overwritten and the comparison would fail. The same folder has a gap in its numbers and a `NoMark` file, neither of which is a fault. An empty folder without a `SEQ` covers the other end: `read_file` returns an empty string for a missing file, `seq_of` gives -1, and the fault is `SEQ: not 1`.

`differences` has to be as strict as map equality. It walks the written tree to find files that are absent from the committed one or hold other bytes, and then walks the committed tree to find files the generator did not write. Those three cases are all the ways in which two maps can differ, so an empty list means equal trees. A small test with one entry of each kind, plus one equal entry, fixes the wording and the direction, which would be easy to swap.

The broken folders are built with `TempDir` and `write_file` from the fixtures, so the committed demo folder is still only read. I write each file once and use a separate folder for each case instead of rewriting files between checks. The introductory comment says that these tests read the demo folder, which no longer describes all of them, so it has to mention the tests on made-up data.

@@ -1,6 +1,7 @@
 // The demo store as committed: its generator writes exactly these bytes, and it has what
 // the message centre shows off and what the store's format demands (numbered files with
 // CR LF line ends, a SEQ one past the highest number, Windows-1252 text).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,13 @@
 
 namespace fs = std::filesystem;
 using xrtest::read_file;
-
-// These tests read the committed demo folder and change nothing in it. One runs the generator in a
+using xrtest::write_file;
+
+// What a check finds wrong, one text for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// Some tests run the checks on made-up data, to show that they find what is broken. The other
+// tests read the committed demo folder and change nothing in it. One runs the generator in a
 // temporary folder and compares the two trees; the others walk the mail folders, split each
 // message into header and body, and check line ends, fields, numbering and encoding. The small
 // helpers above the tests do the parsing on raw bytes, so a wrong line end or a wrong code page
@@ -32,6 +38,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = read_file(entry.path().string());
   return files;
+}
+
+// Names the files that only one tree has and those whose bytes differ, but not the bytes.
+Faults differences(const std::map<std::string, std::string>& written,
+                   const std::map<std::string, std::string>& committed) {
+  Faults faults;
+  for (const auto& [name, bytes] : written) {
+    auto other = committed.find(name);
+    if (other == committed.end())
+      faults.push_back(name + " is not committed");
+    else if (other->second != bytes)
+      faults.push_back(name + " differs");
+  }
+  for (const auto& [name, bytes] : committed)
+    if (!written.contains(name)) faults.push_back(name + " is not written");
+  return faults;
 }
 
 std::string find_in_path(const std::string& program) {
@@ -63,7 +85,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The comparison works both ways: a file the generator no longer writes fails it, and so does a
   // stray file in the committed folder.
-  EXPECT_EQ(tree(copy), tree(demo));
+  EXPECT_EQ(differences(tree(copy), tree(demo)), Faults{});
+}
+
+TEST(DemoStore, ComparingTreesNamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> written = {{"both", "1"}, {"changed", "2"}, {"new", "3"}};
+  const std::map<std::string, std::string> committed = {{"both", "1"}, {"changed", "4"}, {"old", "5"}};
+  EXPECT_EQ(differences(written, written), Faults{});
+  EXPECT_EQ(differences(written, committed),
+            (Faults{"changed differs", "new is not committed", "old is not written"}));
 }
 
 bool is_message_name(const std::string& name) {
@@ -79,6 +109,11 @@
   }
   // An empty file fails here, as it has no closing line end.
   return bytes.ends_with("\r\n");
+}
+
+TEST(DemoStore, ALoneCrOrLfIsNoLineEnd) {
+  EXPECT_TRUE(crlf_only("a\r\n\r\nb\r\n"));
+  for (const char* bytes : {"", "a", "a\n", "a\r", "a\r\n\n", "a\rb\r\n"}) EXPECT_FALSE(crlf_only(bytes)) << bytes;
 }
 
 // The text of a header field, from header lines that begin with CR LF.
@@ -104,6 +139,43 @@
 // b\r\n". The message must contain a blank line.
 std::string header_of(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
 
+Faults message_faults(const std::string& bytes) {
+  Faults faults;
+  if (!crlf_only(bytes)) faults.push_back("line ends are not all CR LF");
+  // header_of needs the blank line, so nothing more is looked at without one.
+  if (bytes.find("\r\n\r\n") == std::string::npos) {
+    faults.push_back("no blank line");
+    return faults;
+  }
+  // The CR LF put in front lets the first header line be found by the same search as the others.
+  std::string lines = "\r\n" + header_of(bytes);
+  for (const char* field : {"From", "To", "Subject", "Date", "Message-ID"})
+    if (lines.find("\r\n" + std::string(field) + ": ") == std::string::npos)
+      faults.push_back(std::string("lacks ") + field);
+  if (!starts_with_weekday(field_text(lines, "Date: "))) faults.push_back("no weekday in the date");
+  return faults;
+}
+
+const std::string good_message =
+    "From: A\r\nTo: B\r\nSubject: C\r\nDate: Mon, 1 Jan 2001 00:00:00 +0000\r\nMessage-ID: <1>\r\n\r\nText\r\n";
+
+// The good message with one piece replaced; a piece that it does not have throws.
+std::string broken(const std::string& piece, const std::string& by) {
+  std::string message = good_message;
+  return message.replace(message.find(piece), piece.size(), by);
+}
+
+TEST(DemoStore, ABrokenMessageIsFound) {
+  EXPECT_EQ(message_faults(good_message), Faults{});
+  EXPECT_EQ(message_faults(broken("Text\r\n", "Text\n")), Faults{"line ends are not all CR LF"});
+  EXPECT_EQ(message_faults(broken("\r\n\r\n", "\r\n")), Faults{"no blank line"});
+  EXPECT_EQ(message_faults(broken("To: ", "Reply-To: ")), Faults{"lacks To"});
+  EXPECT_EQ(message_faults(broken("Mon, ", "")), Faults{"no weekday in the date"});
+  EXPECT_EQ(message_faults(broken("Date: ", "X-Date: ")), (Faults{"lacks Date", "no weekday in the date"}));
+  // A field below the blank line belongs to the body.
+  EXPECT_EQ(message_faults(broken("Message-ID: <1>\r\n\r\n", "\r\nMessage-ID: <1>\r\n")), Faults{"lacks Message-ID"});
+}
+
 // Reads SEQ as four bytes, lowest first, so 02 00 00 00 is 2. Any other size gives -1, which can
 // never equal highest + 1.
 int32_t seq_of(const std::string& folder) {
@@ -116,6 +188,53 @@
   return static_cast<int32_t>(v);
 }
 
+// Looks at every file of a mail folder, also after a fault, and puts the file's name before each.
+Faults folder_faults(const std::string& folder) {
+  Faults faults;
+  int highest = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string file = e.path().filename().string();
+    // These two are the only names allowed beside numbered messages.
+    if (file == "SEQ" || file == "NoMark") continue;
+    if (!is_message_name(file)) {
+      faults.push_back(file + ": not a message number");
+      continue;
+    }
+    // Leading zeros do not matter to atoi, so "00000012" counts as 12, and eight digits always
+    // fit an int.
+    highest = std::max(highest, std::atoi(file.c_str()));
+    for (const std::string& fault : message_faults(read_file(e.path().string()))) faults.push_back(file + ": " + fault);
+  }
+  // For a folder without messages highest stays 0, and SEQ would have to be 1.
+  if (seq_of(folder) != highest + 1) faults.push_back("SEQ: not " + std::to_string(highest + 1));
+  // The files come in no fixed order.
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
+TEST(DemoStore, ABrokenFolderIsFoundWithAllItsFaults) {
+  xrtest::TempDir dir;
+  // A gap in the numbers is no fault. The next number, 384, has a low byte of 0x80.
+  std::string good = dir.folder("good");
+  write_file(good + "00000001", good_message);
+  write_file(good + "00000383", good_message);
+  write_file(good + "NoMark", "");
+  write_file(good + "SEQ", std::string("\x80\x01\0\0", 4));
+  EXPECT_EQ(folder_faults(good), Faults{});
+
+  std::string bad = dir.folder("bad");
+  write_file(bad + "00000001", broken("To: ", "Reply-To: "));
+  write_file(bad + "00000002", broken("Text\r\n", "Text\n"));
+  write_file(bad + "0000000a", good_message);
+  write_file(bad + "3", good_message);
+  write_file(bad + "SEQ", std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(folder_faults(bad),
+            (Faults{"00000001: lacks To", "00000002: line ends are not all CR LF", "0000000a: not a message number",
+                    "3: not a message number", "SEQ: not 3"}));
+
+  EXPECT_EQ(folder_faults(dir.folder("empty")), Faults{"SEQ: not 1"});
+}
+
 TEST(DemoStore, EachFolderHoldsNumberedMessagesAndTheNextNumber) {
   std::vector<std::string> folders;
   for (const auto& e : fs::directory_iterator(demo + "mail"))
@@ -123,32 +242,7 @@
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
   std::sort(folders.begin(), folders.end());
   ASSERT_EQ(folders, (std::vector<std::string>{"Eingang", "Gesendet", "Rundspruch"}));
-  for (const std::string& name : folders) {
-    std::string folder = demo + "mail/" + name + "/";
-    int highest = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      std::string file = e.path().filename().string();
-      // These two are the only names allowed beside numbered messages; any other file stops the
-      // test.
-      if (file == "SEQ" || file == "NoMark") continue;
-      ASSERT_TRUE(is_message_name(file)) << name << "/" << file;
-      // Leading zeros do not matter to atoi, so "00000012" counts as 12, and eight digits always
-      // fit an int.
-      highest = std::max(highest, std::atoi(file.c_str()));
-      std::string bytes = read_file(e.path().string());
-      EXPECT_TRUE(crlf_only(bytes)) << name << "/" << file;
-      // Stops the test before header_of is used on a message without a blank line.
-      ASSERT_NE(bytes.find("\r\n\r\n"), std::string::npos) << name << "/" << file;
-      // The CR LF put in front lets the first header line be found by the same search as the
-      // others.
-      std::string lines = "\r\n" + header_of(bytes);
-      for (const char* field : {"From: ", "To: ", "Subject: ", "Date: ", "Message-ID: "})
-        EXPECT_NE(lines.find(std::string("\r\n") + field), std::string::npos) << name << "/" << file << " lacks " << field;
-      EXPECT_TRUE(starts_with_weekday(field_text(lines, "Date: "))) << name << "/" << file;
-    }
-    // For a folder without messages highest stays 0, and SEQ would have to be 1.
-    EXPECT_EQ(seq_of(folder), highest + 1) << name;
-  }
+  for (const std::string& name : folders) EXPECT_EQ(folder_faults(demo + "mail/" + name + "/"), Faults{}) << name;
 }
 
 TEST(DemoStore, ShowsWhatTheMessageCentreCanDo) {
@@ -194,11 +288,13 @@
             "[N]\r\nA=In Ordner kopieren\r\nB=In Ordner verschieben\r\nC=Nachricht wirklich l\xF6schen?\r\n");
   EXPECT_FALSE(fs::exists(demo + "xr.ini")) << "the first opening shows the defaults";
   std::string all;
-  for (const auto& [name, bytes] : tree(demo + "mail")) all += bytes;
+  for (const auto& [name, bytes] : tree(demo + "mail")) {
+    all += bytes;
+    // In UTF-8 all four of the letters below begin with the byte C3, so a single one saved in the
+    // wrong encoding is found here, with its file.
+    EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << "UTF-8 umlauts in " << name;
+  }
   for (const char* letter : {"\xE4", "\xF6", "\xFC", "\xDF"}) EXPECT_NE(all.find(letter), std::string::npos) << letter;
-  // In UTF-8 all four of these letters begin with the byte C3, so a single one saved in the wrong
-  // encoding is found here.
-  EXPECT_EQ(all.find("\xC3"), std::string::npos) << "UTF-8 umlauts";
 }
 
 }  // namespace
